The theme tests accept a picture without pixels as a dark one. Brightness returns -1 for an empty grab, and the dark checks on the session dialog, the catalog export, the monitor's log and the kept tool windows only ask for a value under 100. If one of those grabs comes back empty, the check passes although no pixel was measured. These checks should fail on an empty grab and say that nothing was grabbed. The bounds of 100 for dark and 150 for light should stay as they are, and a test should pin how the judgement treats empty, dark, light and in-between pictures.

Brightness averages the three channels of every pixel, and for a grab with no pixels it returns -1, which its own comment calls a value no real picture can produce. That is a reasonable marker, but it only helps where somebody looks for it. The dark checks do not: they are plain EXPECT_LT comparisons with 100, and -1 is less than 100. The marker for "nothing measured" therefore lands on the passing side of the check it should break.

The light checks fail on an empty grab by luck of direction, because -1 is not greater than 150. Even there the message is poor, since it reports -1 against 150 and leaves the reader to remember what -1 means. In the test of the kept tool windows, an empty grab in the light rounds would be noticed, while the same fault in the dark round alone would go through. The monitor's log is measured only in the dark theme here, so its check has no light counterpart to catch the fault.

Two inputs show the difference. For a default Testing_pixels, whose rgb is empty, Brightness gives -1; today EXPECT_LT(-1, 100) passes, and with the new judgement the check fails with the text that no pixels were grabbed. For a picture of one black and one white pixel the mean is 765 / 3 / 2 = 127.5; today that fails both the dark and the light comparison, and it still does, now with the measured brightness and the bound in the message.

I put the judgement in two small functions, Is_dark and Is_light, that take the brightness and return a testing::AssertionResult. Each first refuses a negative value and then applies the same strict bound as before, so exactly 100 is still not dark and exactly 150 is still not light. An AssertionResult works directly in EXPECT_TRUE and carries its own explanation, and the callers can still append the window's name with <<.

The code suggests other ways. Returning a large number instead of -1 would only move the fault to the light checks. A NaN would fail both comparisons, but its message would explain nothing. Changing the marker is also risky because other measurements in these tests probably use -1 as their sign that nothing ran, which would have to be checked first. Adding an EXPECT_GE(..., 0) beside each dark check would work, but the session dialog and catalog checks measure inside the macro, so each would need a variable, and the next dark check could easily forget the extra line. I keep Brightness returning -1 and add a remark there that Is_dark refuses it.

In the loop over the kept windows, the if and else pair becomes one EXPECT_TRUE that chooses the judgement by the dark flag. I also add the theme to its message, because the loop visits a light round twice and the window's name alone does not tell which round failed. The light check of the session dialog goes through Is_light as well, so that an empty grab at the start is named as such; that value matters because it is the light reference brightness for the dialog.

One case stays outside this judgement: a grab that has pixels but is entirely black has a mean of 0 and still counts as dark. Requiring several colours would demand something about each window's contents that the present checks do not establish, so I do not add it. The real grabs should probably all contain pixels, since each window is meant to be shown before it is measured, so I expect the stricter checks to hold with the program as it stands.

The new behaviour needs its own test, because a sound program never produces an empty grab and the refusal would otherwise go unexercised. It needs no window: it feeds Testing_pixels values through Brightness. It should pin that the empty picture is neither dark nor light, that a black pixel is dark and not light, that a white pixel is light and not dark, that the half black, half white picture is neither, and that the bounds themselves, 100 and 150, are excluded.

@@ -157,12 +157,44 @@
 // 0 for black up to 255 for white: the mean of every pixel's channels.
 double Brightness(const Testing_pixels& p) {
     // With no pixels there is no mean, so -1 is returned, a value no real picture can produce.
+    // It also lies under the bound for dark, which is why Is_dark refuses it by name.
     if (p.rgb.empty()) return -1;
     double sum = 0;
     for (const uint32_t c : p.rgb) sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
     // The sum holds three channels per pixel, hence the division by 3 and by the pixel count. One
     // black and one white pixel give 765 / 3 / 2 = 127.5.
     return sum / 3 / static_cast<double>(p.rgb.size());
+}
+
+// Whether a brightness is that of a dark picture; an empty grab (-1) is none.
+testing::AssertionResult Is_dark(double brightness) {
+    if (brightness < 0) return testing::AssertionFailure() << "no pixels were grabbed";
+    if (brightness < 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean brightness " << brightness << ", dark is under 100";
+}
+
+// The same for a light picture.
+testing::AssertionResult Is_light(double brightness) {
+    if (brightness < 0) return testing::AssertionFailure() << "no pixels were grabbed";
+    if (brightness > 150) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean brightness " << brightness << ", light is over 150";
+}
+
+TEST(Kestrel_theme, An_empty_grab_counts_as_neither_dark_nor_light) {
+    const double empty = Brightness(Testing_pixels{});
+    EXPECT_FALSE(Is_dark(empty));
+    EXPECT_FALSE(Is_light(empty));
+    const double black = Brightness(Testing_pixels{1, 1, {0x000000}});
+    EXPECT_TRUE(Is_dark(black));
+    EXPECT_FALSE(Is_light(black));
+    const double white = Brightness(Testing_pixels{1, 1, {0xffffff}});
+    EXPECT_FALSE(Is_dark(white));
+    EXPECT_TRUE(Is_light(white));
+    // Between the bounds, and on them, a picture is neither.
+    for (const double between : {Brightness(Testing_pixels{2, 1, {0x000000, 0xffffff}}), 100.0, 150.0}) {
+        EXPECT_FALSE(Is_dark(between)) << between;
+        EXPECT_FALSE(Is_light(between)) << between;
+    }
 }
 
 TEST(Kestrel_theme, The_dark_theme_darkens_the_dialogs_the_tool_windows_the_monitor_log_and_the_menus) {
@@ -189,15 +221,15 @@
         return b;
     };
     const double light = session_dialog("session_name_light");
-    EXPECT_GT(light, 150) << "the light theme keeps the system's colours";
+    EXPECT_TRUE(Is_light(light)) << "the light theme keeps the system's colours";
 
     k.Set_dark_theme(true);
-    EXPECT_LT(session_dialog("session_name_dark"), 100);
+    EXPECT_TRUE(Is_dark(session_dialog("session_name_dark")));
 
     DynAStr names;
     names.Append(Str("notes.txt"));
     k.Open_catalog_to_text(Str("/tmp/"), names);
-    EXPECT_LT(look(k.Catalog_window, "catalog_export_dark"), 100);
+    EXPECT_TRUE(Is_dark(look(k.Catalog_window, "catalog_export_dark")));
     Ref_dispose_now(k.Catalog_window);
 
     // The volume list is replaced before the monitor opens, so the window is built from this one
@@ -223,7 +255,7 @@
     look(m, "monitor_dark");
     // The log table is measured by itself, because a dark frame around it could hide a table that
     // stayed light.
-    EXPECT_LT(Brightness(Testing_grab_control(m->Log_table->native_handle)), 100) << "the monitor's log";
+    EXPECT_TRUE(Is_dark(Brightness(Testing_grab_control(m->Log_table->native_handle)))) << "the monitor's log";
     Ref_dispose_now(k.Monitor_window);
     Volume_fixture_set("");
 
@@ -282,8 +314,7 @@
             EXPECT_TRUE(C_QX9_form::Grab_to_png(w->native_handle,
                                                 Str(std::string(KX_RENDER_DIR "/kept_") + name + "_" + theme + ".png")));
             const double brightness = Brightness(Testing_grab_form(w->native_handle));
-            if (dark) EXPECT_LT(brightness, 100) << name;
-            else EXPECT_GT(brightness, 150) << name;
+            EXPECT_TRUE(dark ? Is_dark(brightness) : Is_light(brightness)) << theme << ", " << name;
             int measured = 0;
             for (const Ref<C_Control>& c : w->controls) {
                 // Hidden controls have no visible text, disabled ones are greyed on purpose, and a
